EachCardReachesItsOwnBoardOnly and CardThatCannotLeadToTheBoardIsRefusedSilently claim that nothing leaves through a card, but they also pass when the card's packet counter cannot be read. An unreadable counter should fail these two tests and name the interface. When a refused query does send a packet, the failure should also say which method and which card it was, so that the cause is clear from the output.

Both tests prove silence by reading tx_packets before the probe runs and comparing it with a second reading afterwards. CNetnsLab::Counter returns -1 when the counter is unreadable, and neither test checks the first reading. If the file cannot be read at all, both readings are -1, EXPECT_EQ compares -1 with -1, and the test reports a silence that it never observed. With ASSERT_GE on the first reading, the same input stops the test with "tx_packets of qh1 is unreadable". A counter that becomes unreadable only after the first reading already fails today, because -1 differs from a valid count, and that still holds.

The refusal test has a second weakness. It reads nTx0 and nTx1 once before the loop over "wire" and "kernel" and compares them only after both queries. Suppose qh0 stands at 12 and the kernel query wrongly sends one packet. The present failure shows 13 against 12 under the trace of c.pszLog, and nothing says which of the two methods sent the packet. If I compare inside the loop under a SCOPED_TRACE of szMethod, the same run passes the "wire" comparison at 12 and fails in the "kernel" iteration, with "tx_packets of qh0" in the message. The trace also covers the bRan assertion, which today prints only strRaw, and it makes the szMethod suffix on the other three checks redundant.

I could take a fresh first reading for every query, but that would leave a short gap between the last reading for "wire" and the first one for "kernel". A late packet in that gap would go unnoticed, whereas the present comparison catches it. I therefore keep the first reading before the loop and carry each later reading forward as the baseline for the next query. The observed time stays unbroken, and one stray packet is not reported again for the next method.

In the test with a board per card, the count is already taken around each query, and the existing trace names the card under test and the method. There I only need the assertion on nOtherTx and a message that names the other interface, since the printed expression contains just the variable other. The assertion belongs before the probe, because a query whose silence cannot be judged is not worth running.

The expectations on the program stay as strict as they are: the same result, MAC and log text, and an unchanged count on each card. The refusal cases include one where qh1 is down. Its statistics should remain readable, because the interface still exists in the namespace, so the new assertion should hold there too. An early return from an assertion skips c.undo, but the lab's destructor deletes the namespaces together with their interfaces, so no changed link state is left behind.

@@ -203,13 +203,15 @@
                 lab.Ip(lab.BoardNs(nLink), {"neigh", "flush", "dev", "qb0"});
             }
             int64_t nOtherTx = lab.Counter(lab.HostNs(), other, "tx_packets");
+            // An unreadable counter is -1 before and after the query, which would pass for silence.
+            ASSERT_GE(nOtherTx, 0) << "tx_packets of " << other << " is unreadable";
             SProbeResult probe = lab.Probe("10.0.0.50", options, bUnprivileged);
             ASSERT_TRUE(probe.bRan) << probe.strRaw;
             EXPECT_EQ(probe.nResult, 1);
             EXPECT_EQ(probe.strMac, boardMacs[nCard]);
             EXPECT_EQ(probe.strLog, "");
             EXPECT_EQ(probe.strMethod, std::string(szMethod) == "wire" ? "wire" : "kernel");
-            EXPECT_EQ(lab.Counter(lab.HostNs(), other, "tx_packets"), nOtherTx);
+            EXPECT_EQ(lab.Counter(lab.HostNs(), other, "tx_packets"), nOtherTx) << "tx_packets of " << other;
         }
     }
 }
@@ -243,20 +245,29 @@
         if (!c.change.empty()) {
             ASSERT_TRUE(lab.Ip(lab.HostNs(), c.change));
         }
-        int64_t nTx0 = lab.Counter(lab.HostNs(), "qh0", "tx_packets");
-        int64_t nTx1 = lab.Counter(lab.HostNs(), "qh1", "tx_packets");
+        // An unreadable counter is -1 before and after a query, which would pass for silence.
+        int64_t nTxBefore[2];
+        for (int nCard : {0, 1}) {
+            nTxBefore[nCard] = lab.Counter(lab.HostNs(), "qh" + std::to_string(nCard), "tx_packets");
+            ASSERT_GE(nTxBefore[nCard], 0) << "tx_packets of qh" << nCard << " is unreadable";
+        }
         for (const char* szMethod : {"wire", "kernel"}) {
+            SCOPED_TRACE(szMethod);
             std::vector<std::string> options = {"--method", szMethod};
             if (*c.pszInterface)
                 options.insert(options.end(), {"--interface", c.pszInterface});
             SProbeResult probe = lab.Probe("10.0.0.50", options);
             ASSERT_TRUE(probe.bRan) << probe.strRaw;
-            EXPECT_EQ(probe.nResult, 0) << szMethod;
-            EXPECT_EQ(probe.strMac, "") << szMethod;
-            EXPECT_EQ(probe.strLog, c.pszLog) << szMethod;
-        }
-        EXPECT_EQ(lab.Counter(lab.HostNs(), "qh0", "tx_packets"), nTx0);
-        EXPECT_EQ(lab.Counter(lab.HostNs(), "qh1", "tx_packets"), nTx1);
+            EXPECT_EQ(probe.nResult, 0);
+            EXPECT_EQ(probe.strMac, "");
+            EXPECT_EQ(probe.strLog, c.pszLog);
+            // Compared after each query, so that a failure names the method that sent the packet.
+            for (int nCard : {0, 1}) {
+                int64_t nTx = lab.Counter(lab.HostNs(), "qh" + std::to_string(nCard), "tx_packets");
+                EXPECT_EQ(nTx, nTxBefore[nCard]) << "tx_packets of qh" << nCard;
+                nTxBefore[nCard] = nTx;
+            }
+        }
         if (!c.undo.empty()) {
             ASSERT_TRUE(lab.Ip(lab.HostNs(), c.undo));
         }
